vornak-tool class can only be tried by doing it. There is no way to see which students were read from the roster, which file name each one gets, or what --force would overwrite, without making the folder and writing the key and the laboratories. Add a --dry-run option that makes and writes nothing, refuses a bad roster, an unusable existing folder or a taken name as a real run does, and prints the planned class: each student with id, email, file, reference and whether that file name is already taken, plus whether the key exists. The help should describe it.

At present runClass has one outcome when its arguments and its checks are good: it writes a class. It draws the enzymes, builds the key rows, turns them into keyText and goes on to ReplaceFile. The JSON summary appears only after the laboratories are written, and it holds a count, the folder, the key's path, the seed and the roster's encoding. It names no student.

That is awkward for a teacher, because the interesting decisions happen before the writing. The roster's columns are recognised by their headings, its bytes may be read as one of two encodings, and names are reduced to safe file stems. If any of that goes other than expected, the teacher learns it by opening clave.csv in a folder that now has to be cleaned up. With --force the cost is higher, since an earlier key and earlier laboratories may already be replaced by then.

The data a preview needs is already in memory. Just before keyText is computed, key holds one KeyEntry per student, with the student, the file name and the enzyme's reference number. A dry run can therefore follow the same path as a real one up to that point, print those rows and return exitOk. I prefer this to a separate preview routine, because a second route through the roster and the draw could drift away from what a real run does.

One step before that point does have an effect on the disk. folderRefusal calls MakeFolder as its way of asking whether the folder is usable, so a dry run that called it unchanged would leave an empty folder behind. I give the function a second parameter, make, and runClass passes !dryRun. When make is false, the function asks NameTaken and maps the answer to the two codes the following lines already understand: EEXIST for a taken name and 0 for a free one. The later inspection of a taken name then serves both modes without a second copy.

For example, take -o clase where nothing called clase exists. Today MakeFolder("clase") creates it and returns 0, so the refusal is empty. With --dry-run, NameTaken("clase") is false, failure is again 0 and the refusal is again empty, but no folder appears. If clase is already there, MakeFolder gives EEXIST today and the dry run arrives at the same EEXIST, so both go on to look at what the name is.

There is one difference that a dry run cannot remove. If clase is missing and its parent is missing or read-only, MakeFolder would fail in a real run, whereas the dry run only finds that the name is free. Finding out for certain would mean creating something, which is exactly what the option promises not to do. The help therefore says that a FOLDER that exists is checked, and makes no promise about one that has still to be made.

For the output I keep the five members of the present summary and add to them, so that a script reading "laboratories" or "seed" can read either form. The additions are "keyExists" and "students", and they appear only with --dry-run. The summary has to be built before the writes so that both modes can share it. Nothing in it depends on the writing, and a real run still prints it last, so its output and its order on the two streams stay as they are.

Take a roster with the single student "García López, Ana", read with --seed 2027 --dry-run -o clase. Today, without the option, that roster yields clase/clave.csv, clase/Garcia_Lopez_Ana.vrk and a summary whose "laboratories" is 1; with --dry-run typed, the argument falls through to the unknown-option refusal and exitBadUsage. Under the new code the summary still says 1 and 2027, "keyExists" is false in a fresh folder, and "students" holds one object with that name, the file Garcia_Lopez_Ana.vrk, the drawn reference and "exists" false. Nothing is created.

The "exists" member matters mainly together with --force. Without --force, a taken name is a refusal, and I leave that so for a dry run too: a preview that succeeded where the real run would stop would mislead. With --force, the run goes on, and "exists" and "keyExists" show which names are already in the folder. I call it "exists" and not "replaced" because NameTaken accepts anything under the name, a folder or a dangling link included, and the writer may still refuse some of those.

I considered leaving the enzymes out of the preview and printing only names. Drawing them is more useful, because the seed is then part of the preview: a teacher who likes the class can give the reported seed back with --seed, with the same roster and --type, and get that class. The references are hidden from students, but this is the teacher's command and the key holds the same information.

The row building goes into a small function, plannedStudents, beside the other helpers, because runClass is already long. It takes the key rows and the folder, and returns an array in roster order with the same names the key uses for those fields, so that a reader meets no second vocabulary. The comment above runClass also needs a sentence, since it describes a function whose successful path writes files.

A test should pin down the absence of effects first: after a dry run into a missing folder, that folder is still missing, the exit status is 0 and the list has one entry per student. A second should run the dry run with a fixed seed, then the real run with the same arguments, and compare files and references with clave.csv. A third should put one laboratory in the folder: without --force the dry run exits with 1, and with it that entry alone has "exists" true and the file's bytes are unchanged.

@@ -26,7 +26,7 @@
 // exit codes, write order and the seed message match the order of steps in runClass.
 constexpr const char* kHelp =
     "usage: vornak-tool class ROSTER.csv [--type T] [--thaw N] [--seed S] [--force]\n"
-    "                         [--decimal-comma] -o FOLDER\n"
+    "                         [--decimal-comma] [--dry-run] -o FOLDER\n"
     "\n"
     "Sets up a class: for every student of ROSTER.csv a laboratory file in FOLDER,\n"
     "named after them (\"García López, Ana\" gives Garcia_Lopez_Ana.vrk, \"Łukasz\n"
@@ -65,6 +65,13 @@
     "             is touched and nothing is written\n"
     "  --decimal-comma  the key with \";\" between fields and \",\" as the decimal\n"
     "             point, as a spreadsheet in a Spanish locale reads them\n"
+    "  --dry-run  write nothing and do not make FOLDER: the roster, the names and\n"
+    "             a FOLDER that exists are checked as for a real run, and the\n"
+    "             class is drawn and printed. The output gains \"keyExists\" and a\n"
+    "             list \"students\" of {\"student\", \"id\", \"email\", \"file\",\n"
+    "             \"reference\", \"exists\"}; \"exists\" is true for a name already\n"
+    "             taken, which only --force lets through. The same roster and\n"
+    "             --type with the seed it says make that class\n"
     "\n"
     "The key is written before the laboratories, so a run cut short never\n"
     "leaves laboratories without it.\n"
@@ -126,13 +133,15 @@
     return names;
 }
 
-// Why the laboratories cannot go into `folder`, made when it is missing;
-// empty when they can. A name that is taken must be a folder, links
-// followed: anything else is said for what it is.
-std::u16string folderRefusal(const std::string& folder) {
+// Why the laboratories cannot go into `folder`; empty when they can. A
+// missing folder is made when `make` says so, else left missing and not
+// refused. A name that is taken must be a folder, links followed: anything
+// else is said for what it is.
+std::u16string folderRefusal(const std::string& folder, bool make) {
     // MakeFolder returns 0 when it creates the folder. Any code other than EEXIST is reported as
-    // it stands; EEXIST means the name is taken and must be inspected.
-    const int failure = MakeFolder(folder);
+    // it stands; EEXIST means the name is taken and must be inspected. Without `make` the name is
+    // only looked at, and the answer put in the same two codes.
+    const int failure = make ? MakeFolder(folder) : (NameTaken(folder) ? EEXIST : 0);
     if (failure == 0) {
         return {};
     }
@@ -156,9 +165,26 @@
     return target.kind == FileKind::Directory ? std::u16string() : FileKindReason(target.kind);
 }
 
+// The rows of the key as --dry-run prints them, in roster order, each with
+// whether its file's name is already taken in `folder`.
+Json plannedStudents(const std::vector<KeyEntry>& key, const std::string& folder) {
+    Json rows = Json::array();
+    for (const KeyEntry& entry : key) {
+        Json row;
+        row["student"] = entry.student.name;
+        row["id"] = entry.student.id;
+        row["email"] = entry.student.email;
+        row["file"] = entry.file;
+        row["reference"] = entry.reference;
+        row["exists"] = NameTaken(InFolder(folder, entry.file));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Runs every check that can refuse before writing anything: usage (exitBadUsage), roster, folder,
 // then taken names (exitBadFile). Only after that does it draw enzymes and write the key and then
-// each laboratory.
+// each laboratory. With --dry-run it makes no folder, and prints the class instead of writing it.
 int runClass(int argc, char** argv) {
     std::string roster, folder;
     int thaw = kDefaultThaw;
@@ -166,6 +192,7 @@
     std::optional<uint64_t> seed;
     bool force = false;
     bool decimalComma = false;
+    bool dryRun = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // These four options take the next argument as their value and skip over it. If nothing
@@ -201,6 +228,8 @@
             force = true;
         } else if (arg == "--decimal-comma") {
             decimalComma = true;
+        } else if (arg == "--dry-run") {
+            dryRun = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             PrintError("class", Message(ToolText::UnknownOptionFormat, {arg, "class"}));
             return exitBadUsage;
@@ -229,7 +258,7 @@
         return exitBadFile;
     }
 
-    if (const std::u16string why = folderRefusal(folder); !why.empty()) {
+    if (const std::u16string why = folderRefusal(folder, !dryRun); !why.empty()) {
         PrintError("class", FileReason(folder, why));
         return exitBadFile;
     }
@@ -272,6 +301,21 @@
     for (std::size_t i = 0; i < students.size(); ++i) {
         key.push_back({students[i], names[i], FieldUtf8(enzymes[i].referenceNo)});
     }
+    // Printed at the end of a real run, once every file is written, or at once by a dry one.
+    Json summary;
+    // The seed in the summary is the one actually used, whether given or drawn, so passing it to
+    // --seed remakes the class.
+    summary["laboratories"] = students.size();
+    summary["folder"] = folder;
+    summary["key"] = inFolder(kKeyName);
+    summary["seed"] = *seed;
+    summary["rosterEncoding"] = TextEncodingName(read.encoding);
+    if (dryRun) {
+        summary["keyExists"] = NameTaken(inFolder(kKeyName));
+        summary["students"] = plannedStudents(key, folder);
+        PrintJson(summary);
+        return exitOk;
+    }
     const std::string keyText = CsvText(KeyTable(key), decimalComma);
     // ReplaceFile returns 0 on success and an error code otherwise, which is turned into a reason
     // naming the key's path.
@@ -290,14 +334,6 @@
             return exitBadFile;
         }
     }
-    Json summary;
-    // The seed in the summary is the one actually used, whether given or drawn, so passing it to
-    // --seed remakes the class.
-    summary["laboratories"] = students.size();
-    summary["folder"] = folder;
-    summary["key"] = inFolder(kKeyName);
-    summary["seed"] = *seed;
-    summary["rosterEncoding"] = TextEncodingName(read.encoding);
     PrintJson(summary);
     return exitOk;
 }
